The ammunition readout tests only ever put counts into the readout that the scene wires to `ammoscript`. In the game, the weapon inventory gives the script its own clone at start through `takeAmmoReadout`, and no test covers that. If the hand-over stopped working, the HUD would show the wrong numbers and an empty gun would not strike, yet the tests would still pass. Please cover counts that come from a handed-over readout, both before the first frame and during play, including the out-of-ammo flag. Existing checks should stay as they are.

The test scene has a single `AmmoReadout`, on `HUD/readout`, and `setCounts` writes `ammoGui` and `ammoGui2` into that one component by a fixed path. Every count the tests produce therefore reaches the script through the reference that the scene file fills in. That is a valid way to drive `ammoscript`, but it isn't how the game drives it.

In the game, the script also plays the `AmmoReadoutTaker` role. The weapon inventory calls `takeAmmoReadout` with its clone, and the override in the header points `ammotext` at that clone. From then on, the numbers that matter are in the clone, and the component the scene was wired to is left behind. If that override became empty, or the script held on to the readout it had first, the present tests would have no means of noticing, because they have no second readout to tell apart from the first.

The failure would matter to a player in two ways. The two texts would show counts that no longer change, and `withoutbulletattack` would follow the wrong readout. The second is worse, since that flag makes a fire press strike in melee. With an empty gun and a stale readout that still holds rounds, a press would do nothing useful.

The first thing needed is a second `AmmoReadout` in the scene. I want it present but not wired to the script, so that `takeAmmoReadout` is the only route by which its counts can arrive. I call it `handedover` and place it beside `readout` under `HUD`. I could clone `HUD/readout` with `world.instantiate`, which is closer to what the inventory does, but the tests would then have to carry a reference to the clone around. An entity in the scene can be looked up by path like everything else in this fixture, and the script only sees an `AmmoReadout&` either way.

Next, `setCounts` has to be able to write to either readout. An optional path that defaults to `HUD/readout` does this without touching the calls that already exist: `setCounts(1, 0)` still writes to the scene's own component. A second setter with its own body would repeat the same two assignments. The hand-over itself becomes one helper, which fills the unwired readout first and then passes it to `takeAmmoReadout`, so the script never sees it half prepared.

The existing table of counts is the natural place for the start case. It already fixes what each pair of counts should do to both texts, to the script's flag, to the input flag and to a fire press. I give `CountCase` a `handedOver` member that defaults to false, so the four present cases keep their meaning, and I repeat the same four pairs with it set. The alternative is a separate parameterised test with a copied body, and two copies of those expectations could drift apart. The only branch needed is in how the scene is started.

A hand-over test proves little if both readouts hold the same numbers. When a case starts with the readout handed over, the scene's own one therefore gets one more of each count. Take the pair 30 and 90. The scene's readout holds 31 and 91, and the texts must read "30" and "90". A script still looking at the scene's readout would show "31" and "91" and fail.

The pair 0 and 0 shows the same for the flag. Today `start(0, 0)` writes zeros into `HUD/readout`, and the flag goes up from there. In the handed-over case, `HUD/readout` holds 1 and 1 while the handed-over readout holds 0 and 0. The expected result is still an out-of-ammo flag and a melee press, but now only a script that reads the handed-over counts can produce it. With the old reference, the texts would be "1" and "1" and the flag would stay down.

Handing over before the first frame isn't enough on its own, because the inventory may well run its start after the script has already had a frame. So I also start with 30 and 90 in the scene's readout and hand over 7 and 21 between frames. The next frame must show "7" and "21". I then empty the scene's readout and run another frame. Neither text may change and the out-of-ammo flag must stay down, which shows that the old readout is really left behind and not merely read second.

The flag needs its own check during play. Starting from 30 and 90, an empty handed-over readout must raise `withoutbulletattack` and clear the script's own `flag`. When 5 spare rounds then reach that same readout, the next frame must lower the input flag and re-arm the script. This covers both directions through the new reference, and the spare-only refill keeps to the rule that either count above zero is enough.

One edge case concerns the fact that the script acts on changes, not on levels. Going from one empty readout to another empty one is not a new change, so the flag must not be written again. I start at 0 and 0, clear `withoutbulletattack` by hand as the existing once-only test does, hand over another empty readout and run three frames. The flag has to stay cleared. This pins down that a hand-over swaps the source of the counts and does not reset the script's state.

These expectations depend on the frame handler reading the counts through `ammotext` every time instead of keeping a pointer from the first frame. That is probably so, since the header describes the field as handed over at start, but it is worth confirming in the implementation. I leave out a readout that is destroyed after being handed over, because what the script should do then isn't settled by anything these tests rely on. The comments about the scene and the single-zero cases need to change too, since there are now two readouts and two sets of four pairs.

@@ -13,16 +13,19 @@
 namespace {
 
 // Checks how the ammunition readout turns two counts into HUD text and into the input state's
-// out-of-ammo flag. Each test loads this scene, writes the counts into the AmmoReadout component,
+// out-of-ammo flag. Each test loads this scene, writes the counts into an AmmoReadout component,
 // steps frames, then reads the texts, the flag or the log. The script acts on changes rather than
 // levels: it raises the flag when both counts reach zero and re-arms once either is above zero.
 // The sphere begins inactive here, so finding it active proves that the script switched it on.
+// The scene wires "readout" to the script. "handedover" stands for the weapon inventory's clone; it
+// is not wired, so its counts can reach the script only through takeAmmoReadout.
 const std::string kAmmoScene = std::string(kPlayerEntity) + R"(,
   {"name": "HUD", "children": [
     {"name": "remaingbulletes", "components": [{"type": "UIText"}]},
     {"name": "remaingammo", "components": [{"type": "UIText"}]},
     {"name": "autoshootsphere", "active": false},
-    {"name": "readout", "components": [{"type": "AmmoReadout"}]}]},
+    {"name": "readout", "components": [{"type": "AmmoReadout"}]},
+    {"name": "handedover", "components": [{"type": "AmmoReadout"}]}]},
   {"name": "ammoscript", "components": [
     {"type": "ammoscript", "fields": {"setweaponattack": "Player",
       "autoshootsphere": "HUD/autoshootsphere", "ammotext": "HUD/readout",
@@ -37,9 +40,26 @@
     setCounts(magazine, spare);
     frames(1);
   }
-  void setCounts(int magazine, int spare) {
-    component<dt::AmmoReadout>("HUD/readout").ammoGui = magazine;
-    component<dt::AmmoReadout>("HUD/readout").ammoGui2 = spare;
+  static constexpr const char* kSceneReadout = "HUD/readout";
+  static constexpr const char* kHandedOver = "HUD/handedover";
+
+  // As start(), with the counts in a readout handed over before the first frame. The scene's own
+  // holds one more of each, so a script that still read it would show the wrong numbers.
+  void startHandedOver(int magazine, int spare) {
+    load(kAmmoScene);
+    setCounts(magazine + 1, spare + 1);
+    handOver(magazine, spare);
+    frames(1);
+  }
+  // Gives the script the other readout, as the weapon inventory does with its clone.
+  void handOver(int magazine, int spare) {
+    setCounts(magazine, spare, kHandedOver);
+    readout().takeAmmoReadout(component<dt::AmmoReadout>(kHandedOver));
+  }
+  void setCounts(int magazine, int spare, const char* path = kSceneReadout) {
+    auto& counts = component<dt::AmmoReadout>(path);
+    counts.ammoGui = magazine;
+    counts.ammoGui2 = spare;
   }
   dt::InputState& input() { return component<dt::InputState>("Player"); }
   ammoscript& readout() { return component<ammoscript>("ammoscript"); }
@@ -66,12 +86,17 @@
   int magazine;
   int spare;
   bool outOfAmmunition;
+  bool handedOver = false;  // the counts are in the readout handed over, not in the scene's own
 };
 
 class AmmoCounts : public AmmoReadoutTest, public ::testing::WithParamInterface<CountCase> {};
 
 TEST_P(AmmoCounts, ShowsBothCountsAndRaisesTheFlagOnlyWhenBothAreEmpty) {
-  start(GetParam().magazine, GetParam().spare);
+  if (GetParam().handedOver) {
+    startHandedOver(GetParam().magazine, GetParam().spare);
+  } else {
+    start(GetParam().magazine, GetParam().spare);
+  }
   EXPECT_EQ(shown("remaingbulletes"), std::to_string(GetParam().magazine));
   EXPECT_EQ(shown("remaingammo"), std::to_string(GetParam().spare));
   EXPECT_EQ(input().withoutbulletattack, GetParam().outOfAmmunition);
@@ -82,11 +107,15 @@
   EXPECT_EQ(input().meleePress, GetParam().outOfAmmunition);
 }
 
-// The two cases with a single zero show that an empty magazine or an empty reserve alone is not
-// enough.
+// The cases with a single zero show that an empty magazine or an empty reserve alone is not enough.
+// The same four pairs run from the scene's own readout and from one handed over.
 INSTANTIATE_TEST_SUITE_P(Cases, AmmoCounts,
                          ::testing::Values(CountCase{30, 90, false}, CountCase{0, 5, false},
-                                           CountCase{3, 0, false}, CountCase{0, 0, true}));
+                                           CountCase{3, 0, false}, CountCase{0, 0, true},
+                                           CountCase{30, 90, false, true},
+                                           CountCase{0, 5, false, true},
+                                           CountCase{3, 0, false, true},
+                                           CountCase{0, 0, true, true}));
 
 TEST_F(AmmoReadoutTest, ARefillClearsTheFlagOnTheNextFrame) {
   start(0, 0);
@@ -115,6 +144,40 @@
   EXPECT_TRUE(input().withoutbulletattack) << "raised again after ammunition came and went";
 }
 
+TEST_F(AmmoReadoutTest, AHandOverDuringPlayLeavesTheOldReadoutBehind) {
+  start(30, 90);
+  handOver(7, 21);
+  frames(1);
+  EXPECT_EQ(shown("remaingbulletes"), "7");
+  EXPECT_EQ(shown("remaingammo"), "21");
+  setCounts(0, 0);  // the scene's own, which no longer matters
+  frames(1);
+  EXPECT_EQ(shown("remaingbulletes"), "7");
+  EXPECT_EQ(shown("remaingammo"), "21");
+  EXPECT_FALSE(input().withoutbulletattack);
+}
+
+TEST_F(AmmoReadoutTest, TheFlagFollowsTheReadoutHandedOver) {
+  start(30, 90);
+  ASSERT_FALSE(input().withoutbulletattack);
+  handOver(0, 0);
+  frames(1);
+  EXPECT_TRUE(input().withoutbulletattack);
+  EXPECT_FALSE(readout().flag);
+  setCounts(0, 5, kHandedOver);
+  frames(1);
+  EXPECT_FALSE(input().withoutbulletattack);
+  EXPECT_TRUE(readout().flag);
+}
+
+TEST_F(AmmoReadoutTest, AHandOverFromEmptyToEmptyIsNoNewChange) {
+  start(0, 0);
+  input().withoutbulletattack = false;  // would show a second write
+  handOver(0, 0);
+  frames(3);
+  EXPECT_FALSE(input().withoutbulletattack);
+}
+
 TEST_F(AmmoReadoutTest, LogsTheFlagAsItWasBeforeEachFrame) {
   load(kAmmoScene);
   setCounts(1, 0);
